The `DataHolder` and `MainGameConfig` accessors and the drawing of nicknames are used all through play, and they do more work than their usual case needs. The two accessors carry the construction of their "not loaded yet" exceptions in their own bodies. Drawing a nickname performs four integer remainders, although the stored counter is nearly always inside the list already, and it passes the preference key as a bare C string. Please make the ordinary path of these calls cheaper. Exception types and messages, the order of nicknames and the stored counter values must stay as they are.

I start with what each call does when nothing is wrong. `DataHolder()` and `MainGameConfig()` test a pointer and return the object behind it, but each body also holds the code that builds and throws a `std::logic_error`. Callers such as the player controller and the in-game screen fetch the configuration through `MainGameConfig()`, probably often during play, so the success path is the one that matters. The failure path means that a caller came before the loading, which is a programming error.

A nickname draw has more to trim. `GetNextNickName` reads the counter through `NextNicknameIndex` and then evaluates `((index % count) + count) % count` to choose the name. `NextNicknameIndex` evaluates the same expression on the same index to find the value to store. For a non-empty list that makes four remainders by a divisor known only at run time. The saved game draws a name for each battle opponent not met yet, so draws can come several in a row.

The double remainder exists for stored values outside the list, in particular negative ones. However, `NextNicknameIndex` stores a value from 1 to `count`. While the list keeps its size, the next read is therefore already a valid position, except when it equals `count`, which happens once in each round. With 240 names and a stored 5, the present lines compute 5 + 240 = 245 and reduce it to 5 again, once for the name and once for the store, which receives 6. With the new lines, two comparisons show that 5 is in range, so the name at 5 is returned and 6 is stored without any division.

I put this rule in one file-local function, `WrapIndex`, and use it in both places. Outside the range it takes one remainder and adds `count` if the result is negative. For -1 with 240 names, the remainder is -1 and the position is 239, so 240 is stored, exactly as today. For 240 the remainder is 0, so the first name is returned and 1 is stored. The sign test has to be on the remainder and not on the index: -240 leaves 0, and adding 240 to that would give a position past the end.

It would be possible to let `NextNicknameIndex` return the wrapped position, so that the wrap happens once per draw. I decide against it because the function returns the value it read, and that is its contract in the class declaration. Once the usual case costs two comparisons, sharing the result would save almost nothing. For the same reason I do not keep the counter in memory between draws. The preferences are the source of truth, and a value changed there must still be respected by the next draw.

The empty list needs some care. `GetNextNickName` advances the counter before it checks for names, and `NextNicknameIndex` uses at least 1 as `count`. A stored 0 is in range and becomes 1. A stored 1 is out of range, leaves a remainder of 0 and is stored as 1 again. Both results match the present arithmetic, and `WrapIndex` never receives a zero divisor, because the other call comes after the empty check. I could skip the store when the value does not change, but that happens only with a list of at most one name. It would add a branch to every draw for a case that hardly matters.

The key is the other small cost in a draw. `NextNicknameIndexKey` is a `const char*`, while the preference functions take a `std::string_view`, so the length has to be determined at both the read and the write. Declaring the constant as a `constexpr std::string_view` fixes the length at compile time. An optimising build may already do this, but the declaration makes it certain in any build. The text of the key comes from the same `GamePrefsKeys` member, so existing preferences are still found.

For the accessors I move the throw into a `[[noreturn]]` function that takes the message, and I mark the failing branch `[[unlikely]]`. Each accessor is then a check, a call that is normally not reached, and a return. The exception type and both message texts stay the same. Removing the checks would be cheaper still, but it would turn a clear error into undefined behaviour for anyone who calls too early. The `[[unlikely]]` attribute needs C++20, which the engine already relies on for its coroutines.

I do not expect a dramatic gain. A draw still makes two preference calls and copies a string, and these probably outweigh the arithmetic. What goes away is work that has no effect on the result in the common case, and the wrapping rule is now written once instead of twice.

A test should fix the results, not the speed. With 240 names, stored values of 0, 239, 240, 1000, -1 and -240 should give positions 0, 239, 0, 40, 239 and 0, and should leave 1, 240, 1, 41, 240 and 1 in the preferences. An empty list should still advance a stored 0 to 1 and return an empty string. Calling either accessor before loading should still throw `std::logic_error` with its present message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "Scripts/Data/DataHelper.h"
 #include "Scripts/Data/GamePrefsKeys.h"
@@ -19,18 +20,37 @@
 
 namespace {
 constexpr int NickNamesAtStart = 240;
-constexpr const char* NextNicknameIndexKey = GamePrefsKeys::NextNicknameIndex;
+// A view, as the preference store takes its keys: the length is known at compile time and is not
+// measured again at each read and write.
+constexpr std::string_view NextNicknameIndexKey = GamePrefsKeys::NextNicknameIndex;
+
+// Kept apart from the accessors, so that their usual path is one check and a return, without the
+// code that builds the exception.
+[[noreturn]] void ThrowNotLoaded(const char* message) {
+    throw std::logic_error(message);
+}
+
+// The position of `index` in a round of `count` entries; `count` must be at least 1. An index
+// that is already in the round is given back without a division.
+int WrapIndex(int index, int count) {
+    if (index >= 0 && index < count) [[likely]]
+        return index;
+    // The remainder has the sign of `index`, so a negative one is moved up by a round: with 240
+    // entries, -1 becomes 239, while -240 and 240 become 0.
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
 } // namespace
 
 ::DataHolder& StaticDataService::DataHolder() {
-    if (!_dataHolder)
-        throw std::logic_error("StaticDataService: the saved game is not loaded yet");
+    if (!_dataHolder) [[unlikely]]
+        ThrowNotLoaded("StaticDataService: the saved game is not loaded yet");
     return *_dataHolder;
 }
 
 ::MainGameConfig& StaticDataService::MainGameConfig() {
-    if (!_mainGameConfig)
-        throw std::logic_error("StaticDataService: MainGameConfig is not loaded yet");
+    if (!_mainGameConfig) [[unlikely]]
+        ThrowNotLoaded("StaticDataService: MainGameConfig is not loaded yet");
     return *_mainGameConfig;
 }
 
@@ -70,19 +90,18 @@
     const int index = NextNicknameIndex();
     if (_nickNames.empty())
         return "";
-    const int count = static_cast<int>(_nickNames.size());
-    // The double remainder keeps a negative stored value in range: with 240 names, -1 becomes 239,
-    // and 240 becomes 0.
-    return _nickNames[((index % count) + count) % count];
+    // The stored value can lie outside the list: it equals the number of names at the end of each
+    // round, and the preferences may hold any other number.
+    return _nickNames[WrapIndex(index, static_cast<int>(_nickNames.size()))];
 }
 
 int StaticDataService::NextNicknameIndex() {
     const int index = engine::PlayerPrefs::GetInt(NextNicknameIndexKey, 0);
     // The counter outlives runs; keep it inside one round so it never overflows.
     const int count = std::max(1, static_cast<int>(_nickNames.size()));
-    // Stores a value from 1 to `count`: with 240 names, reading 239 stores 240, and reading 240
-    // stores 1.
-    engine::PlayerPrefs::SetInt(NextNicknameIndexKey, ((index % count) + count) % count + 1);
+    // Stores a value from 1 to `count`, so the next read is already in the round unless it is
+    // `count` itself: with 240 names, reading 239 stores 240, and reading 240 stores 1.
+    engine::PlayerPrefs::SetInt(NextNicknameIndexKey, WrapIndex(index, count) + 1);
     return index;
 }
 
